When a scan fails after its source was opened, the user cannot tell what went wrong. The reason is shown bare whether the scan or the writing of its result failed, and running out of memory in either step escapes as an exception. The message should name the failed step, in Chinese like the texts for a failed open, and say so when memory ran out. Likewise, one failed copy of a progress step makes last_progress answer null for the rest of the session. A failed read should reject that call alone, and storing a step should not break later ones.

Two things can fail in scan_into_json once the volume is open: scan::run_scan and scan::write_scan_result. Both return a std::expected with an error text, and both error branches hand that text on as it is. The open failure above them goes through ntfs::scan_open_error_text, whose texts name the step, such as the prefix for a failed boot-sector read. The two later steps have no such naming, so their errors look alike on the page.

The second gap is std::bad_alloc. The sink passed to write_scan_result appends every piece to one growing std::string, and a long list of rows makes that string large. If the append throws on the calling thread, scan_into_json does not catch it. I know that run_blocking answers a throwing body with its "task {} panicked…" text, which keeps the page from waiting forever but says nothing about memory or about the step.

Take a reason such as "Resource temporarily unavailable (os error 11)" as an example. Under the present lines the reply is exactly that text, whether run_scan or write_scan_result returned it. Under the new lines it is "扫描失败: Resource temporarily unavailable (os error 11)" in the first case and "生成扫描结果失败: Resource temporarily unavailable (os error 11)" in the second. If the append runs out of memory and the exception reaches this function, the reply becomes "生成扫描结果失败: 内存不足" instead of the panic text.

Both steps need the same treatment, so I put it in one small template, run_step, which takes the opening of the message and a callable. It returns the callable's own std::expected type, which lets it serve both the ScanOutcome and the final JSON. Writing two try blocks inside scan_into_json would be worse, because outcome has to outlive the first block and ScanOutcome has no default constructor to declare it with beforehand. I keep the callable's result in a local and return it by name, so a move-only ScanOutcome passes through without trouble.

I catch std::bad_alloc and leave other exceptions alone. Running out of memory is a condition of the machine that the user can act on, whereas any other exception is probably a programming error, and the existing panic answer suits that better. The JSON string moves inside the second callable, so a failed append frees the partial text during unwinding, before the short error message is allocated. If even that allocation fails, the exception leaves as it does today and run_blocking still answers.

The progress store has a different problem. emit_progress copies step into shared.progress.last while it holds the lock, and any exception from that copy sets poisoned to true. last_progress does the same when its copy out of the store fails, although a failed read leaves the stored value intact. No line in either function clears the flag, so a single failed allocation makes last_progress answer "null" from then on. That is also the answer when no step has been stored yet, so the page cannot tell the two apart.

ScanProgress holds three integers and the phase string, so a copy only allocates when phase is too long for the string's internal buffer. The failure is therefore rare, but its effect is out of proportion to its cause. Suppose the store holds done 10, total 100 and a long phase, and one last_progress call fails to copy it. Today that call and every later one resolve with "null", even after the scan has reached done 90. With the new lines the failing call is rejected with "读取扫描进度失败: 内存不足", and the next call reads whatever step is stored by then.

For emit_progress I considered copying step before taking the lock, but no copy is needed at all. The function receives step by value and uses it twice, once for the store and once for the payload. If the payload is serialized first, step can be moved into the store, and moving a ScanProgress does not allocate. A static_assert on the nothrow move constructor and move assignment turns that assumption into a compile error if the struct ever changes. Both traits matter, because assigning to an empty optional constructs the value and assigning to a full one assigns it.

The order that the page observes has to stay the same. The step is still stored before its event is sent, so a page that calls last_progress on receiving an event finds that step or a later one. If serialization fails, the step is still stored and only its event is lost, which matches today's result, where the store comes first and the catch around emit swallows the failure. An exception from the event sink is still ignored, so the scan goes on.

I keep both checks of poisoned. The flag belongs to the shared AppProgress, which tests can reach through app_progress, and a store marked broken should still answer "null" and refuse new steps. What changes is that these two functions no longer set it. Its declaration describes it as marking a holder that failed while holding the lock, and that meaning still holds for any other code that sets it.

In last_progress the try block covers the copy and the serialization, because both allocate and today a throw from serialize_scan_progress escapes the function. The call to reply.resolve stays outside the block, so that an exception from delivery is never mistaken for a failed read and followed by a second answer. Rejecting is a visible difference for the page compared with "null", but only when memory has run out. The page's handling of a rejected last_progress call still has to be checked.

Tests should pin down that a normal scan resolves as before and that a failed open keeps its present text without either new prefix. For progress, a stored step should come back from last_progress, an empty store and a poisoned one should both give "null", and a sink that throws should still leave the step stored. The out-of-memory paths need an allocator that fails on demand. With one, the case worth having is a failed last_progress call followed by a successful one that returns the stored step.

@@ -9,8 +9,15 @@
 // before the call arrived, scans, and replies from the same thread after the
 // scan's last progress event, so that the shell's one queue delivers the reply
 // last. cancel_scan and last_progress answer in the call.
+//
+// A scan that fails once its source is open says which step failed: the scan,
+// or the writing of its result. A progress step that cannot be copied for a
+// reply fails that reply alone; the stored step stays readable.
 #include <mutex>
+#include <new>
 #include <optional>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "app/command_bodies.h"
@@ -21,6 +28,25 @@
 namespace kestrilo::app {
 namespace {
 
+// How the error texts of the steps begin, and the reason when memory ran out.
+constexpr const char* kScanFailed = "扫描失败: ";
+constexpr const char* kResultFailed = "生成扫描结果失败: ";
+constexpr const char* kProgressFailed = "读取扫描进度失败: ";
+constexpr const char* kOutOfMemory = "内存不足";
+
+// Runs one step of a scan and gives its result; the error of a step that fails
+// or runs out of memory begins with `failed`. Any other exception passes on.
+template <class Step>
+auto run_step(const char* failed, Step&& step) -> decltype(step()) {
+    try {
+        auto done = step();
+        if (!done) return std::unexpected(std::string(failed) + done.error());
+        return done;
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(std::string(failed) + kOutOfMemory);
+    }
+}
+
 // The one call of the scanner: opens the source with its $MFT layout, scans,
 // and writes the reply's JSON straight from the outcome's rows.
 Outcome scan_into_json(SharedState& shared, const std::string& path, bool deep,
@@ -28,14 +54,18 @@
                        const std::atomic<bool>& cancel, const scan::ProgressSink& progress) {
     auto source = open_held_volume(shared, path, ntfs::LayoutNeed::WithMftLayout);
     if (!source) return std::unexpected(ntfs::scan_open_error_text(source.error()));
-    auto outcome = scan::run_scan(source->opened, deep, filter.value_or(scan::ScanFilter{}),
-                                  cancel, progress);
+    auto outcome = run_step(kScanFailed, [&] {
+        return scan::run_scan(source->opened, deep, filter.value_or(scan::ScanFilter{}), cancel,
+                              progress);
+    });
     if (!outcome) return std::unexpected(std::move(outcome.error()));
-    std::string json;
-    auto written = scan::write_scan_result(*outcome, text::JsonStyle::Compact,
-                                           [&json](std::string_view piece) { json += piece; });
-    if (!written) return std::unexpected(std::move(written.error()));
-    return json;
+    return run_step(kResultFailed, [&outcome]() -> Outcome {
+        std::string json;
+        auto written = scan::write_scan_result(*outcome, text::JsonStyle::Compact,
+                                               [&json](std::string_view piece) { json += piece; });
+        if (!written) return std::unexpected(std::move(written.error()));
+        return json;
+    });
 }
 
 // Clears the cancel flag at a scan's start, unless a stop was asked for after
@@ -84,36 +114,41 @@
 }
 
 void last_progress(SharedState& shared, std::string, ReplyHandle& reply) {
-    std::optional<scan::ScanProgress> copy;
-    {
-        std::lock_guard hold(shared.progress.lock);
-        if (!shared.progress.poisoned) {
-            try {
-                copy = shared.progress.last;
-            } catch (...) {
-                shared.progress.poisoned = true;
-                copy.reset();
-            }
+    std::string json = "null";
+    try {
+        std::optional<scan::ScanProgress> copy;
+        {
+            std::lock_guard hold(shared.progress.lock);
+            if (!shared.progress.poisoned) copy = shared.progress.last;
         }
+        if (copy) json = scan::serialize_scan_progress(*copy);
+    } catch (const std::bad_alloc&) {
+        // Only this read failed: the store is whole, and the next call reads it.
+        reply.reject(std::string(kProgressFailed) + kOutOfMemory);
+        return;
     }
-    reply.resolve(copy ? scan::serialize_scan_progress(*copy) : "null");
+    reply.resolve(std::move(json));
 }
 
 void emit_progress(SharedState& shared, scan::ScanProgress step) {
+    // The event's text is made first, so that the step can be moved into the
+    // store: a move cannot fail while the lock is held.
+    static_assert(std::is_nothrow_move_constructible_v<scan::ScanProgress> &&
+                  std::is_nothrow_move_assignable_v<scan::ScanProgress>);
+    std::optional<std::string> payload;
+    try {
+        payload = scan::serialize_scan_progress(step);
+    } catch (...) {
+        // The step is stored all the same; only its event is lost.
+    }
     {
         std::lock_guard hold(shared.progress.lock);
-        if (!shared.progress.poisoned) {
-            try {
-                shared.progress.last = step;
-            } catch (...) {
-                // Failed while holding the lock: the store is broken from here on.
-                shared.progress.poisoned = true;
-            }
-        }
+        if (!shared.progress.poisoned) shared.progress.last = std::move(step);
     }
+    if (!payload) return;
     // The outcome of sending is ignored; the scan goes on in every case.
     try {
-        shared.events.emit(messages::kScanProgressEvent, scan::serialize_scan_progress(step));
+        shared.events.emit(messages::kScanProgressEvent, std::move(*payload));
     } catch (...) {
     }
 }
